The tests of the motion-region window spell out their mouse gestures by hand. Each drag of the full region is a run of separate press, move and release calls, with the end point typed twice. The grid test works out the middle of a cell from the cell width and height at each place that needs it. This hides which gesture a test performs, and a mistyped coordinate could quietly turn it into another one. The tests should state their drags and cell positions briefly, with the same mouse events and the same checks as today.

The fixture offers one gesture, `Click`, which wraps `QTest::mouseClick` with the window, the left button and no modifiers. Anything longer than a click bypasses it. The full-region test calls `QTest::mousePress`, `QTest::mouseMove` and `QTest::mouseRelease` itself, repeating `f.wnd`, `Qt::LeftButton` and the empty modifiers, and the grid test does the same for its press in one cell and release in another. What matters in those lines is the points, and they sit at the end of each call behind identical arguments.

The drags also share a rule that the code never states: the release happens where the last move ended. The first drag types `QPoint(350, 280)` for both its last move and its release. The corner drag repeats `QPoint(100, 80)`, and the centre drag repeats `QPoint(400, 40)`. If someone changed only one number of such a pair, the test would still compile but would describe a different gesture. I want a `Drag` on the fixture that takes the start and the points passed through, and releases at the last of them, so that the end point is given once.

The second repetition is the arithmetic for the middle of a cell. The grid test keeps `w` and `h` only for this and writes the formula in four places: the full one with `c * w + w / 2` and `r * h + h / 2` in the loop, a shortened one for the first cell in two places, and `w + w / 2` for the cell beside it. A reader has to recognise that the last three are the same formula with column and row filled in. `CellCentre(column, row)` says it directly, and it asks the window for `CellWidth()` and `CellHeight()`, as the test does now.

The press in one cell and release in another must not go through `Drag`. That gesture has no move event between its two ends today, and `Drag` always sends at least one, so the window would receive an extra event. It probably would not alter the outcome, but this work should leave the input to the window alone. I therefore give the fixture separate `Press` and `Release` as well, let the grid test call those two, and build `Drag` on them. A `Drag` that takes only a start and an end would not do either, because the first drag passes through `QPoint(200, 150)` on its way out of the window.

With the 10 by 5 grid on the 290 by 230 window a cell is 29 by 46 pixels. Today the first cell is clicked at (14, 23), and the release in the neighbouring cell lands at (29 + 14, 23), which is (43, 23). `CellCentre(0, 0)` and `CellCentre(1, 0)` give the same two points, with the same integer division. With the 8 by 3 grid a cell is 36 by 76 pixels, and both ways give (18, 38) and (54, 38).

For the first full-region drag, the window now receives a press at (1, 1), moves to (200, 150) and (350, 280), and a release at (350, 280). `Drag(QPoint(1, 1), {QPoint(200, 150), QPoint(350, 280)})` sends those four events in that order. The region should therefore still end as the single point the test expects at the window's corner. The other two drags each have one move, so their paths hold one point.

The one new condition is that `Drag` reads `path.back()`, so the path must not be empty. A drag without any move is simply a press and a release, which the fixture can express separately. I state the condition in the comment above `Drag` instead of inventing a meaning for an empty path. The path can be a `std::vector`, which the fixture already relies on for its regions, so no new include is needed.

None of the expectations should change. The grid test still has to pin the count after all cells are clicked, the slot the last region takes after a removal, and that a gesture across two cells toggles nothing. The full-region test still has to pin the clamped rectangle, the rectangle after the centre drag, and that no call reaches the page. Because the events stay the same, a failure in any of these after the change would point to a mistake in the helpers rather than to the window.

@@ -26,6 +26,20 @@
     wnd->SetUserDefined(true);
   }
   void Click(QPoint p) { QTest::mouseClick(wnd, Qt::LeftButton, {}, p); }
+  void Press(QPoint p) { QTest::mousePress(wnd, Qt::LeftButton, {}, p); }
+  void Release(QPoint p) { QTest::mouseRelease(wnd, Qt::LeftButton, {}, p); }
+  // Presses at from, moves through the points of path and releases at the
+  // last of them; path holds at least one point.
+  void Drag(QPoint from, const std::vector<QPoint>& path) {
+    Press(from);
+    for (const QPoint& p : path) QTest::mouseMove(wnd, p);
+    Release(path.back());
+  }
+  // The middle of a cell of the window's grid, in window pixels.
+  QPoint CellCentre(int column, int row) const {
+    const int w = wnd->CellWidth(), h = wnd->CellHeight();
+    return QPoint(column * w + w / 2, row * h + h / 2);
+  }
   QWidget parent;
   CMDAreaWnd* wnd;
   int calls = 0;
@@ -61,20 +75,19 @@
 TEST(MDAreaWnd, EveryCellRemovalOrderAndTwoCellClicks) {
   for (const auto& [columns, rows] : {std::pair{10, 5}, std::pair{8, 3}}) {
     AreaFixture f(columns, rows);
-    const int w = f.wnd->CellWidth(), h = f.wnd->CellHeight();
     for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < columns; ++c) f.Click(QPoint(c * w + w / 2, r * h + h / 2));
+      for (int c = 0; c < columns; ++c) f.Click(f.CellCentre(c, r));
     EXPECT_EQ(static_cast<int>(f.last.size()), columns * rows);
     // Removing the first: the last takes its slot, the others keep theirs.
     const std::vector<MDRect> before = f.last;
-    f.Click(QPoint(w / 2, h / 2));
+    f.Click(f.CellCentre(0, 0));
     ASSERT_EQ(f.last.size(), before.size() - 1);
     EXPECT_EQ(f.last[0], before.back());
     EXPECT_EQ(f.last[1], before[1]);
     // Pressed in one cell, released in another: nothing.
     const int calls = f.calls;
-    QTest::mousePress(f.wnd, Qt::LeftButton, {}, QPoint(w / 2, h / 2));
-    QTest::mouseRelease(f.wnd, Qt::LeftButton, {}, QPoint(w + w / 2, h / 2));
+    f.Press(f.CellCentre(0, 0));
+    f.Release(f.CellCentre(1, 0));
     EXPECT_EQ(f.calls, calls);
     EXPECT_EQ(f.wnd->Regions().size(), before.size() - 1);
   }
@@ -88,10 +101,7 @@
   EXPECT_EQ(f.wnd->HitTest(145, 115), 9);
   EXPECT_EQ(f.wnd->HitTest(145, 229), 6);
   // The top-left corner dragged past the bottom-right one, beyond the window.
-  QTest::mousePress(f.wnd, Qt::LeftButton, {}, QPoint(1, 1));
-  QTest::mouseMove(f.wnd, QPoint(200, 150));
-  QTest::mouseMove(f.wnd, QPoint(350, 280));
-  QTest::mouseRelease(f.wnd, Qt::LeftButton, {}, QPoint(350, 280));
+  f.Drag(QPoint(1, 1), {QPoint(200, 150), QPoint(350, 280)});
   ASSERT_EQ(f.wnd->Regions().size(), 1u);
   const MDRect r = f.wnd->Regions()[0];
   EXPECT_LE(r.left, r.right);
@@ -102,12 +112,8 @@
   // A corner dragged inwards, then the centre moved to an edge: the region
   // stays whole inside.
   f.wnd->SetFullRegion();
-  QTest::mousePress(f.wnd, Qt::LeftButton, {}, QPoint(289, 229));
-  QTest::mouseMove(f.wnd, QPoint(100, 80));
-  QTest::mouseRelease(f.wnd, Qt::LeftButton, {}, QPoint(100, 80));
-  QTest::mousePress(f.wnd, Qt::LeftButton, {}, QPoint(50, 40));
-  QTest::mouseMove(f.wnd, QPoint(400, 40));
-  QTest::mouseRelease(f.wnd, Qt::LeftButton, {}, QPoint(400, 40));
+  f.Drag(QPoint(289, 229), {QPoint(100, 80)});
+  f.Drag(QPoint(50, 40), {QPoint(400, 40)});
   EXPECT_EQ(f.wnd->Regions()[0], (MDRect{190, 0, 290, 80}));
   EXPECT_EQ(f.calls, 0);
 }
